The stream quality tests check that a locked option carries a reason, and in two places that choosing it returns false. They never check what the page shows the user at that moment. A locked frame rate or 4:4:4 chroma could be refused in silence, or with the wrong text, and the tests would still pass.

Cover the refusal itself for locked frame rates and locked 4:4:4: the alert opens with the option's own reason, the stored settings stay as they were, and the alert goes away when it is dismissed or the page is opened again. It must not appear on another row or another open page. Also cover that a locked frame rate can be chosen again once the resolution allows it.

The point of a locked option on the stream quality page is that it explains itself instead of being chosen. `SettingSelection` promises this for `activate()`: a locked row writes nothing, opens the alert and returns false. The tests look at the return value and at the text under `ReasonRole`, but not at the alert, which is the part a user meets after tapping the option.

The gap is easy to see in the frame rate table. Its loop compares `AvailableRole` with whether the expected reason is empty, so it proves that a reason and a lock go together. It never activates a locked row there. If the activation of such a row wrote the rate anyway, or returned false without raising anything, that loop would notice neither.

The resolution test does go one step further. It activates the 120 fps row at 3840x2160, expects false and then expects the stored `fps` to be 60. The chroma test also activates a locked row, 4:4:4 under H.264, and expects false, but it next looks at the record only after 4:2:0 has been chosen. Both treat the refusal as a bare boolean, although the selection also exposes `alertVisible()` and `alertMessage()`.

I want one helper that describes a complete refusal, because the same expectations hold in four places. `expectRefused` takes a selection and a row, reads the row's reason, activates it, and expects false, a visible alert and an alert message equal to that reason. It then dismisses the alert and expects it to be gone with an empty message. It also compares `valueText()` before and after the activation, so a row that starts to show the refused choice is caught too.

The helper reads the expected message from `ReasonRole` and does not take it as an argument. The literal wordings are already compared with that role next to the calls, so repeating them would only give each text a second place to go stale. The risk is that an empty reason would match an empty message, so the helper first requires the reason to be non-empty. A `SCOPED_TRACE` with the row's identifier tells me which option failed, since a failure inside a shared function otherwise points at the same line for every caller.

Take 120 fps at 3840x2160 with the Performance membership. Under the present lines the test sees false from `activate(fast)` and 60 in the record, and an alert that stays closed or is blank would go unnoticed. Under the new lines the same activation must also leave `alertVisible()` true, with a message equal to the row's reason, which begins "120 fps is not included at 3840x2160". After `dismissAlert()` the message must be empty again.

For 4:4:4 the loop over the codecs already knows, through `fullChromaAvailable`, where the option is locked. With H.264 the reason is "4:4:4 requires H.265. Select H.265 in Codec settings.", and at present the loop only reads it from the role. Now the locked cases also activate the row and expect that sentence in the alert. The existing check that the record still holds `yuv444` comes right after, so it now also proves that the refusal leaves the stored preference alone.

In the frame rate table I activate only the rows with a reason. Activating the free ones would change the record and blur what the loop is about. I copy the whole `StreamSettings` before the loop and compare it afterwards, because a refusal must not touch any field, and a check on `fps` alone would miss a side effect on the resolution. When a case locks two rates, the helper closes the first alert before the second row is activated, so the second cannot pass on an alert left over from the first.

The resolution test should also cover the way back. The reason advises the user to choose another frame rate or resolution, so going back to 1920x1080 has to clear the lock. I choose that resolution through its own row, expect the reason of the 120 fps row to be empty, activate that row and expect 120 in the record with no alert. This pins down that a refusal does not leave the row stuck.

The helper cannot express which page an alert belongs to, so that gets a test of its own. With H.264 stored, I refuse 4:4:4 on one model while a second model stands over the same view model. The alert must be visible on the first chroma row, and on neither the codec row of that model nor the chroma row of the other. The `streamSettingsChanged` spy must stay at 0, which is a stricter form of writing nothing than comparing values.

The same test leaves the alert open and calls `pageOpened()`, since a selection page has to start without one each time it opens. I also watch `alertChanged`, because QML learns about the alert through that signal. I only require that it fires on raising and again on closing, not that it fires exactly once, since the contract says nothing about the number. For the same reason I leave `alertTitle()` and the recovery button alone: their content for these rows still has to be checked before a test fixes it.

No program code has to change, because all of this follows from what the selection already promises. The two bare `EXPECT_FALSE` checks move into the helper, so neither is lost. The opening comment says that activating an option changes the record, which holds only for an available one, so I reword it to mention the alert as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the models behind the stream quality page without loading QML: which options a row
- * offers, why one is locked and what a choice writes. Rows draw on the stored record, the
- * membership and the screen; activating an option changes the record, and other models over the
+ * offers, why one is locked, what a choice writes and what a refused one tells the user. Rows
+ * draw on the stored record, the membership and the screen; activating a locked option only
+ * raises an alert, activating an available one changes the record, and other models over the
  * same view model follow it. Tests therefore set the inputs through the fixture, read the options
  * by role and look at the record after a choice. The last test covers the plain functions that
  * make labels from tiers, zones and routing.
@@ -46,6 +47,24 @@
             return row;
     }
     return -1;
+}
+
+// Activates a locked option the way the page does and checks the whole refusal: the page stays
+// open, the alert gives the option's own reason, the row shows what it showed before, and
+// dismissing the alert leaves nothing of it behind.
+void expectRefused(SettingSelection *selection, int row)
+{
+    SCOPED_TRACE(role(selection, row, Model::IdentifierRole).toString().toStdString());
+    const QString reason = role(selection, row, Model::ReasonRole).toString();
+    const QString shown = selection->valueText();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(selection->activate(row));
+    EXPECT_TRUE(selection->alertVisible());
+    EXPECT_EQ(selection->alertMessage(), reason);
+    EXPECT_EQ(selection->valueText(), shown);
+    selection->dismissAlert();
+    EXPECT_FALSE(selection->alertVisible());
+    EXPECT_EQ(selection->alertMessage(), QString());
 }
 
 class StreamQualityTest : public ::testing::Test
@@ -118,8 +137,14 @@
         EXPECT_EQ(column(settings.frameRate(), Model::ReasonRole), c.reasons);
         // A reason and a lock go together: a row with a text must be unavailable, and a row
         // without one must be free to choose.
-        for (int row = 0; row < c.reasons.size(); ++row)
+        const StreamSettings before = local.viewModel->streamSettings();
+        for (int row = 0; row < c.reasons.size(); ++row) {
             EXPECT_EQ(role(settings.frameRate(), row, Model::AvailableRole).toBool(), c.reasons[row].isEmpty());
+            if (!c.reasons[row].isEmpty())
+                expectRefused(settings.frameRate(), row);
+        }
+        // Only locked rows were activated, so no field of the record may have moved.
+        EXPECT_EQ(local.viewModel->streamSettings(), before);
     }
 }
 
@@ -142,8 +167,15 @@
               QStringLiteral("120 fps is not included at 3840x2160 with your Performance membership. Choose another "
                              "frame rate or resolution, or upgrade your membership."));
     // A locked rate is never written, however the row is reached.
-    EXPECT_FALSE(quality().frameRate()->activate(fast));
+    expectRefused(quality().frameRate(), fast);
     EXPECT_EQ(fixture.viewModel->streamSettings().fps, 60);
+
+    // Taking the reason's advice lifts the lock: back at 1080p the same row can be chosen.
+    EXPECT_TRUE(quality().resolution()->activate(rowOf(quality().resolution(), QStringLiteral("1920x1080"))));
+    EXPECT_EQ(role(quality().frameRate(), fast, Model::ReasonRole).toString(), QString());
+    EXPECT_TRUE(quality().frameRate()->activate(fast));
+    EXPECT_FALSE(quality().frameRate()->alertVisible());
+    EXPECT_EQ(fixture.viewModel->streamSettings().fps, 120);
 }
 
 TEST_F(StreamQualityTest, TheCodecHoldsColourAndChroma)
@@ -189,6 +221,8 @@
                   c.fullChromaAvailable ? QString()
                                         : QStringLiteral("4:4:4 requires H.265. Select H.265 in Codec settings."));
         EXPECT_EQ(quality().chromaSampling()->valueText(), c.chromaShown);
+        if (!c.fullChromaAvailable)
+            expectRefused(quality().chromaSampling(), full);
         // Shown as 4:2:0 under H.264 or AV1, but kept for when the codec can carry it again.
         EXPECT_EQ(fixture.viewModel->streamSettings().chromaFormat, ChromaFormat::yuv444);
     }
@@ -198,7 +232,7 @@
     // The locked option is refused. 4:2:0 is what the row already shows, but the record still
     // holds 4:4:4, so the next choice must be measured against the stored value; measured against
     // the shown one, it would be dropped as no change.
-    EXPECT_FALSE(quality().chromaSampling()->activate(rowOf(quality().chromaSampling(), QStringLiteral("4:4:4"))));
+    expectRefused(quality().chromaSampling(), rowOf(quality().chromaSampling(), QStringLiteral("4:4:4")));
     EXPECT_TRUE(quality().chromaSampling()->activate(rowOf(quality().chromaSampling(), QStringLiteral("4:2:0"))));
     EXPECT_EQ(fixture.viewModel->streamSettings().chromaFormat, ChromaFormat::yuv420);
 }
@@ -238,6 +272,29 @@
         quality().raiseBitrate();
         EXPECT_EQ(fixture.viewModel->streamSettings().maxBitrateKbps, c.raised);
     }
+}
+
+TEST_F(StreamQualityTest, ARefusalStaysOnItsPageUntilThatOpensAgain)
+{
+    fixture.edit([](StreamSettings &s) { s.codec = VideoCodec::h264; });
+    // The record is shared between open pages, the alert is not.
+    StreamQualitySettings other(fixture.viewModel.get(), [] { return std::pair{0, 0}; }, QStringLiteral("en-US"));
+    SettingSelection *chroma = quality().chromaSampling();
+    QSignalSpy recordChanges(fixture.viewModel.get(), &GamesViewModel::streamSettingsChanged);
+    QSignalSpy alertChanges(chroma, &SettingSelection::alertChanged);
+
+    EXPECT_FALSE(chroma->activate(rowOf(chroma, QStringLiteral("4:4:4"))));
+    EXPECT_TRUE(chroma->alertVisible());
+    const auto raised = alertChanges.size();
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(recordChanges.size(), 0);
+    EXPECT_FALSE(quality().codec()->alertVisible());
+    EXPECT_FALSE(other.chromaSampling()->alertVisible());
+
+    // Left open on purpose: the page has to start without it the next time.
+    chroma->pageOpened();
+    EXPECT_FALSE(chroma->alertVisible());
+    EXPECT_GT(alertChanges.size(), raised);
 }
 
 TEST_F(StreamQualityTest, ARowChangeReachesTheRecordAndEveryViewOfIt)
